When the HTTP sidecar's error stream carries an audit event just ahead of a runtime acknowledgement, the acknowledgement waits until the event is in the database. The first event opens the database with its full check, and another process's write lock can hold any store for seconds, so a good configuration update can be reported as timed out. Acknowledgements and the ready signal should be passed on without waiting for such storage, even if earlier events are not stored yet. Audit events and log lines must keep their order, be stored before the stream function returns, and not pile up without limit.

The loop in read_http_sidecar_stderr does two kinds of work on one thread. It passes on signals that somebody is waiting for, namely acknowledgements through `acks` and the ready signal through `ready`. It also does the slow work: audit.record for a line with kRuntimeAuditMarker, and append_launcher_log for ordinary lines. Since the loop takes the next line only after the current one is finished, a slow store delays every signal behind it in the pipe.

The delay can be large enough to matter. AuditRecorder opens its connection on first use with the full opening procedure, which checks the whole file and takes the write lock. Later events reuse that connection, but each one can still meet another process's write lock, and SQLite's busy time-out here is 5000 ms. The budget for an acknowledgement, kRuntimeAckBudget, is 5 seconds. A single blocked audit event can therefore consume the whole budget of an update that the child has already applied.

Take an audit line followed by `@@NUVARI_RUNTIME@@applied:7`, while another process holds the write lock for four seconds. In the present loop the first line goes into audit.record, which sits in the busy wait, and the second line is not even examined until that call returns. The waiter for generation 7 loses about four of its five seconds to a database it has no interest in. With the storage on another thread, the loop queues the first line, reads the second and sends the acknowledgement straight away, while the event is still waiting for the lock.

The cause is the coupling rather than the speed of any one store, so I separate the two kinds of work. The loop keeps reading and sends the signals itself, and a new file-local class, LineStore, does the storing and logging on one worker thread. It owns the AuditRecorder, so the connection is still kept between events and is used by that thread alone. Nothing in the public declarations has to change, and the function keeps its signature.

A smaller remedy would be to give the audit write a short busy time-out and drop the event when it expires. That would trade a late acknowledgement for a lost audit row, and it would do nothing about the check of the whole file at the first event. Opening the database before the loop starts would only move that check to the front, where it would delay the ready signal instead. Neither remedy removes the dependency.

I send ordinary log lines through the same worker, although they are usually quick. If only audit events moved, the warning for a failed store could land in the launcher log after text that the child wrote later, and two threads would be appending to one file with rotation. With a single queue and a single consumer, the log keeps today's order: for a stream of a bad audit payload followed by `hello`, both the present loop and the new arrangement write the kHttpAuditWarning line first and `hello` second.

The existing Channel looks tempting as the queue, but it fits poorly here. It is unbounded, and its receiver always wants a deadline; the overload without an end signal gives the same empty answer for a passed deadline and a closed channel. A worker that has to wait indefinitely would need an artificial far deadline. A mutex, a condition variable and a deque express the need directly: wait until there is a line or the store is closed.

A bound is necessary because today the pipe itself provides one: while the loop is stuck in a store, the child's output collects in the pipe and eventually blocks the child. An unbounded queue would move that output into this process's memory. I let put wait once kBacklogLines, which is 256, lines are queued. At that point reading stops and later signals are delayed again, but that takes a long run of lines behind a stalled database rather than a single event. The bound also limits how much is left to store when the stream ends.

The end of the stream needs care. The LineStore destructor sets closed_, wakes the worker and joins it, and run returns only when the backlog is empty, so closing never discards a queued line. `store` is a local variable while the senders are parameters, so the drain completes before the senders are dropped. A caller that reads the database or the log after the function returns finds everything there, and a waiter that is woken by the channel closing still wakes only after the storage is done.

Inside run, the mutex is released before store_line and taken again afterwards. Holding it across the database call would make put block for the whole store and bring back the very delay I want to remove. The worker takes the line out of the deque first, so the slot is free and the reader can be notified before the slow part begins. Declaring worker_ as the last member matters as well, because the thread starts in the constructor and must find the mutex, the deque and the recorder already built.

One visible ordering does change: an acknowledgement can now reach its waiter before an audit event that preceded it has been stored. The two have no dependency that I know of, since the acknowledgement concerns a configuration generation and the event a tool call. The code that waits for acknowledgements probably does not read audit rows on the strength of them, but that is worth checking in the sidecar tests. The ready signal is already sent before its line is logged, so nothing new is promised or broken there.

Failure handling stays as it is in substance. A payload that cannot be decoded or stored still yields one warning in the launcher log, and the worker carries on with the next line. A malformed acknowledgement is still dropped silently in the loop. The proxy has a reading loop of its own that calls audit.record itself; it does not go through this function, so I leave it alone.

A test should hold the write lock from a second connection, feed an audit line and then `applied:7`, and expect the acknowledgement to arrive while the lock is still held. After the lock is released and the function returns, the row must be present. A second case should send more than 256 plain lines and find all of them in the launcher log in order, which covers both the full backlog and the drain. A third should mix a bad audit payload with plain text and pin the position of the warning.

@@ -1,15 +1,20 @@
 /*
  * Cuts a child's error stream into lines and routes each by the marker it begins with. LineReader
  * yields the lines, AuditRecorder decodes audit payloads and stores them over a connection kept
- * between events, and read_http_sidecar_stderr joins the two in a loop that runs until the pipe
- * ends. The two functions that open the database resolve the same path and differ in the
- * connection they give.
+ * between events, and LineStore does the storing and logging on a thread of its own.
+ * read_http_sidecar_stderr reads until the pipe ends, passes signals on itself and leaves the
+ * other lines to LineStore. The two functions that open the database resolve the same path and
+ * differ in the connection they give.
  */
 #include "application/desktop_runtime/runtime_stream.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "infrastructure/logging/log.h"
 #include "infrastructure/sqlite/audit_records.h"
@@ -20,11 +25,38 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+// The most lines that wait to be stored. A full backlog stops the reading, so that a child that
+// outruns the storage fills its pipe and not this process's memory.
+constexpr std::size_t kBacklogLines = 256;
 constexpr std::string_view kHttpAuditWarning = "[WARN] MCP HTTP監査イベントを保存できませんでした: ";
 
 // A line shorter than the marker is safe here: substr clamps the length, and the comparison is
 // then false.
 bool starts_with(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
+
+// Stores audit events in the database and other lines in the launcher log, on one thread of its
+// own and in the order they came, so that a slow store does not hold up the reader of the stream.
+class LineStore {
+ public:
+  explicit LineStore(std::filesystem::path log_directory)
+      : log_directory_(std::move(log_directory)), audit_(open_agent_database), worker_([this] { run(); }) {}
+  // Returns once every line that was put is dealt with.
+  ~LineStore();
+  // Queues the line; waits only while the backlog is full.
+  void put(std::string line);
+
+ private:
+  void run();
+  void store_line(const std::string& line);
+
+  std::filesystem::path log_directory_;
+  AuditRecorder audit_;  // used by the worker alone
+  std::mutex mutex_;     // guards backlog_ and closed_
+  std::condition_variable changed_;
+  std::deque<std::string> backlog_;
+  bool closed_ = false;
+  std::thread worker_;  // last, as it uses the other members from its start
+};
 
 }  // namespace
 
@@ -86,6 +118,51 @@
   return {};
 }
 
+LineStore::~LineStore() {
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+  worker_.join();
+}
+
+void LineStore::put(std::string line) {
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return backlog_.size() < kBacklogLines; });
+    backlog_.push_back(std::move(line));
+  }
+  changed_.notify_all();
+}
+
+void LineStore::run() {
+  std::unique_lock lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [this] { return closed_ || !backlog_.empty(); });
+    // Only a closed store gets here with nothing queued, so closing loses no line.
+    if (backlog_.empty()) return;
+    const std::string line = std::move(backlog_.front());
+    backlog_.pop_front();
+    // The store may take seconds; the reader must be able to queue lines meanwhile.
+    lock.unlock();
+    changed_.notify_all();
+    store_line(line);
+    lock.lock();
+  }
+}
+
+void LineStore::store_line(const std::string& line) {
+  if (!starts_with(line, kRuntimeAuditMarker)) {
+    append_launcher_log(log_directory_, line);
+    return;
+  }
+  auto recorded = audit_.record(std::string_view(line).substr(kRuntimeAuditMarker.size()));
+  // A failed store is logged and the worker goes on, since a backlog that stays full would stop
+  // the reading, and the child could then block on its writes.
+  if (!recorded) append_launcher_log(log_directory_, std::string(kHttpAuditWarning) + recorded.error());
+}
+
 Result<std::unique_ptr<DesktopDatabase>> open_agent_database() {
   auto path = resolve_database_path(system_folders());
   if (!path) return fail(path.error());
@@ -102,7 +179,8 @@
 
 void read_http_sidecar_stderr(UniqueFd stderr_pipe, RuntimeAckChannel::Sender acks, Channel<bool>::Sender ready,
                               std::filesystem::path log_directory) {
-  AuditRecorder audit(open_agent_database);
+  // A local, so that it finishes its backlog before the senders, which are parameters, are dropped.
+  LineStore store(std::move(log_directory));
   LineReader reader(stderr_pipe.get());
   std::string line;
   while (reader.next(line)) {
@@ -113,14 +191,7 @@
       continue;
     }
     if (starts_with(line, kRuntimeReadyMarker)) ready.send(true);
-    if (starts_with(line, kRuntimeAuditMarker)) {
-      auto recorded = audit.record(std::string_view(line).substr(kRuntimeAuditMarker.size()));
-      // A failed store is logged and the loop goes on, since the pipe must keep being drained or
-      // the child could block on its writes.
-      if (!recorded) append_launcher_log(log_directory, std::string(kHttpAuditWarning) + recorded.error());
-      continue;
-    }
-    append_launcher_log(log_directory, line);
+    store.put(std::move(line));
   }
 }
 
